In repairFont, the rules for filling a missing name, size, bold or italic setting are spelled out twice, once for the printer's current font and once for the fixed fall-back. State them once, so the two passes cannot drift apart, and keep the resulting settings and writes to Config.ini as they are.

repairFont completes a font in two passes. When `current` holds a font, the first pass gives its values to the settings that are missing. The second pass then tests `s.name`, `s.size`, `s.bold` and `s.italic` again and fills whatever is still missing from `kFallbackFontName`, `kFallbackFontSize` and `kFallbackFontStyle`. Both passes assign the value and then write the key, except that the first pass writes a size only when it is above 0. Apart from that, only the source of the values differs, so any change to what counts as missing has to be made twice.

The fall-back is itself a font with a name, a size and two styles, so it fits in a `FontChoice`. I turn the body of the first pass into a local lambda, `fillMissing`, which reads `current`. It runs once if the printer gave a font, and once more after `current` is set to the fall-back. `fillFixedFontDefaults` looks like a shortcut, but it works in memory only, so I would still have to work out which keys it filled in order to write them. Capturing `current` rather than passing a parameter leaves the filling statements untouched.

With no printer and four missing settings, the present code gives "MS Sans Serif", 8, "False" and "False". The new code skips the first call, and the second call gives the same four values. If the printer gives a name and styles but a size of 0, the first call leaves the size unset and the second sets it to 8, while the name and styles are already filled and stay. A complete font passes through both calls without a write.

The style now goes through `readTruth` and `truthText`, which turn "False" into false and back into "False", so the stored text does not change. The fall-back size now goes through the same conversion as a printer's size, and 8 is already a whole number. Tests should pin down the no-printer case and the size-0 case, checking both the settings in memory and the keys in the file. The start, the preview and printing all rely on this repair, and their calls stay as they are.

@@ -29,7 +29,8 @@
         current = printerCurrentFont(questions);
     if (current && current->name.isEmpty())
         current.reset();
-    if (current) {
+    // Gives each missing setting its value in `current`, and writes it.
+    auto fillMissing = [&] {
         if (s.name.isEmpty()) {
             s.name = current->name;
             write(keys.name, s.name);
@@ -48,24 +49,13 @@
             s.italic = truthText(current->italic);
             write(keys.italic, s.italic);
         }
-    }
+    };
+    if (current)
+        fillMissing();
     // No printer, or a value it could not give: the fixed fall-backs.
-    if (s.name.isEmpty()) {
-        s.name = kFallbackFontName;
-        write(keys.name, s.name);
-    }
-    if (s.size <= 0) {
-        s.size = kFallbackFontSize;
-        write(keys.size, QString::number(s.size));
-    }
-    if (s.bold.isEmpty()) {
-        s.bold = kFallbackFontStyle;
-        write(keys.bold, s.bold);
-    }
-    if (s.italic.isEmpty()) {
-        s.italic = kFallbackFontStyle;
-        write(keys.italic, s.italic);
-    }
+    current = FontChoice{kFallbackFontName, kFallbackFontSize, readTruth(kFallbackFontStyle),
+                         readTruth(kFallbackFontStyle)};
+    fillMissing();
 }
 
 // The printer chosen in the set-up while the print system still has it;
